The code that builds and reads message boxes states the same facts several times. The pairing of answers with Qt buttons is written once to choose the default button and again, in reverse, to read the pressed one. The two functions that size the label each look it up by its internal name and set its width in turn. The file also redeclares four names that are already in scope.

Please state each of these facts once, so that a change to a box's buttons or width has a single home. Boxes must look, behave and answer exactly as they do today.

What a message box offers is spread over three places today. `qtButton` turns an `Answer` into a `QMessageBox::StandardButton`, `makeMessageBox` branches on `message.buttons` to set the buttons and their French captions, and `QtDialogs::show` turns the pressed button back into an `Answer`. The fallback in `show` branches on `message.buttons` once more.

Nothing is wrong in the results, but these three places have to agree without anything forcing them to. Someone who adds another set of buttons must extend the mapping in `qtButton`, add a branch in `makeMessageBox`, and add cases in `show`. If the last step is missed, the new button silently falls into the `default` case and gives the wrong answer. That is the weakness I want to remove.

The label width has a similar shape. `keepLinesWhole` finds the label named `qt_msgbox_label`, returns if there is none, and sets a minimum width from the longest line. `keepTitleWhole` repeats the lookup and the check, then reads back the minimum width that the first function has just set, so as to take the larger of the two. The second function therefore relies on running after the first, and only the order of the two calls says so.

For the buttons, I describe each one as a small value, `BoxButton`, which holds its answer, its standard button and its caption. A function `boxButtons` gives the list for a `Buttons` value. Both `makeMessageBox` and `show` read that list, so the pairing exists once and works in both directions. The caption belongs there too, because it is the third thing that is known about each button.

I considered keeping `qtButton` and adding its inverse beside it. That would move the second mapping out of `show`, but there would still be two mappings to keep in step, and the captions would remain in a separate branch. A list per kind of box also says which buttons belong together, which a flat mapping of the three answers does not. A `std::vector` is enough here: it holds one or two elements and is built when a person is about to read a box, so its cost does not matter.

The list has an order, and I give its last element a meaning: it is the answer of a box that ends without one of its buttons being recognised. For a yes/no box that is `Answer::No`, and for the other kind it is `Answer::Ok`. These are the two values that the `default` case in `show` returns now. The same last element serves as the escape button of a yes/no box, which is `QMessageBox::No` today.

Two details need care when the branches in `makeMessageBox` become a loop. First, a box with only an Ok button makes that button the default without consulting `message.defaultButton`. I keep this by treating a button that stands alone as the default, whatever answer the message names. Second, the escape button is set explicitly only for the yes/no box. I keep that as well, by setting it only when there is more than one button, so that the `escapeButton` property of an Ok box does not change either.

There is also a combination that is odd but possible. `Message::defaultButton` is `Answer::Ok` unless someone sets it, so a yes/no message may arrive with that value. Today `qtButton` gives `QMessageBox::Ok`, and `setDefaultButton` is called for a button that the box does not have, which Qt ignores. In the loop, neither `Answer::Yes` nor `Answer::No` equals `Answer::Ok`, so no default button is set. The outcome is the same, and it no longer rests on a call that does nothing.

As an example, take a yes/no message whose `defaultButton` is `Answer::No`. The present code sets both standard buttons, captions them "&Oui" and "&Non", makes the No button the default and also makes it the escape button. The loop adds Yes with "&Oui", then adds No with "&Non" and makes it the default, and the line after the loop makes No the escape button. If the person presses Yes, `exec` returns `QMessageBox::Yes`, and both versions of `show` return `Answer::Yes`. Adding the buttons through `addButton` instead of `setStandardButtons` still creates standard buttons, so a lookup such as `box->button(QMessageBox::Yes)` keeps working.

For the width, I turn the two functions into calculations that change no widget. `longestLineWidth` takes the label and returns the width of its longest line plus one average character. `titleBarWidth` takes the title and returns its scaled width plus the room for the title bar's buttons. A single function, `keepTextsWhole`, then finds the label, checks it, and sets the larger of the two widths. The internal name of the label is written once, and neither calculation depends on the other having run.

The numbers come out as before. Suppose the longest line with its margin takes 300 pixels and the title measures 200 pixels in the bold font. Today the minimum width is first set to 300, then raised to the larger of 300 and 200 × 1.25 + 140, which is 390. The new code takes the larger of 300 and 390 directly and sets 390. With a line width of 500 instead, both versions end at 500. `keepTextsWhole` still has to run after the title and the text are set, and it stays at that point in `makeMessageBox`.

The four using-declarations for `Answer`, `Buttons`, `Icon` and `Message` can go. They sit inside `velmorane::ui` and name members of that same namespace, so each one repeats a name that is already visible. Removing them changes no lookup. The only new include is `<vector>`, and `<algorithm>` stays because `std::max` is still used.

No signature that other files use changes. `makeMessageBox` keeps its parameters and its return type, and the program calls it both with a parent window and with `nullptr`; neither case is affected. A test can pin the behaviour down on the box itself, without showing it. A yes/no message should give the two captions, the default button that the message names, and No as the escape button. An Ok message should make Ok the default even when the message names another answer. A long title over a short text should give a label at least as wide as the title needs.

@@ -7,13 +7,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmorane::ui {
-
-using ui::Answer;
-using ui::Buttons;
-using ui::Icon;
-using ui::Message;
 
 namespace {
 
@@ -37,40 +33,53 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton qtButton(Answer answer)
+// One button of a message box: the answer it gives and its caption, empty to keep Qt's own.
+struct BoxButton {
+    Answer answer;
+    QMessageBox::StandardButton standard;
+    QString caption;
+};
+
+// The buttons of a message box, in order. The last one gives the answer of a box closed without
+// a choice.
+std::vector<BoxButton> boxButtons(Buttons buttons)
 {
-    switch (answer) {
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
-    case Answer::Ok: break;
+    if (buttons == Buttons::YesNo) {
+        // The interface is French; Qt's own captions would be English without a translation.
+        return {{Answer::Yes, QMessageBox::Yes, QStringLiteral("&Oui")},
+                {Answer::No, QMessageBox::No, QStringLiteral("&Non")}};
     }
-    return QMessageBox::Ok;
+    return {{Answer::Ok, QMessageBox::Ok, QString()}};
 }
 
 // A message box wraps any line wider than half the screen (500 pixels at most); a label as wide as
 // its longest line keeps each line whole.
-void keepLinesWhole(QMessageBox& box)
+int longestLineWidth(const QLabel& label)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label) return;
-    const QFontMetrics metrics(label->font());
+    const QFontMetrics metrics(label.font());
     int widest = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
-    label->setMinimumWidth(widest + metrics.averageCharWidth());
+    for (const QString& line : label.text().split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + metrics.averageCharWidth();
 }
 
 // A window manager draws the title in its own font, often bold and larger, beside the icon and the
 // buttons of its title bar; a box narrower than those elides its title.
-void keepTitleWhole(QMessageBox& box)
+int titleBarWidth(const QString& title)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label) return;
     constexpr double kTitleFontGrowth = 1.25;
     constexpr int kTitleBarButtons = 140;
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    const double title = QFontMetricsF(font).horizontalAdvance(box.windowTitle()) * kTitleFontGrowth;
-    label->setMinimumWidth(std::max(label->minimumWidth(), static_cast<int>(title) + kTitleBarButtons));
+    const double width = QFontMetricsF(font).horizontalAdvance(title) * kTitleFontGrowth;
+    return static_cast<int>(width) + kTitleBarButtons;
+}
+
+// Makes a box wide enough for its lines and its title, through the label that shows its text.
+void keepTextsWhole(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    label->setMinimumWidth(std::max(longestLineWidth(*label), titleBarWidth(box.windowTitle())));
 }
 
 // The window a box belongs to: the open modal window (the profile editor), else the active window,
@@ -99,31 +108,28 @@
     // A tab indents a line as far as a message box's tab stop would; lines are never wrapped, so
     // each line of the text stays one line on the screen.
     box->setText(displayText(message.text).replace(QLatin1Char('\t'), QStringLiteral("        ")));
-    keepLinesWhole(*box);
-    keepTitleWhole(*box);
+    keepTextsWhole(*box);
     box->setIcon(qtIcon(message.icon));
-    if (message.buttons == Buttons::YesNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // The interface is French; Qt's own captions would be English without a translation.
-        box->button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
-        box->button(QMessageBox::No)->setText(QStringLiteral("&Non"));
-        box->setDefaultButton(qtButton(message.defaultButton));
-        box->setEscapeButton(QMessageBox::No);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
+    const std::vector<BoxButton> buttons = boxButtons(message.buttons);
+    for (const BoxButton& button : buttons) {
+        QPushButton* added = box->addButton(button.standard);
+        if (!button.caption.isEmpty()) added->setText(button.caption);
+        // A button alone is the default, whatever answer the message names.
+        if (buttons.size() == 1 || button.answer == message.defaultButton) box->setDefaultButton(added);
     }
+    if (buttons.size() > 1) box->setEscapeButton(buttons.back().standard);
     return box;
 }
 
 Answer QtDialogs::show(const Message& message)
 {
     const auto box = makeMessageBox(message, ownerWindow());
-    switch (box->exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    const int pressed = box->exec();
+    const std::vector<BoxButton> buttons = boxButtons(message.buttons);
+    for (const BoxButton& button : buttons) {
+        if (button.standard == pressed) return button.answer;
     }
+    return buttons.back().answer;
 }
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& prompt, const std::string& title,
